The simulated receiver lets broken-off work affect what comes after it. When a session ends by the exit sequence, a reboot or the hangup fault, the monitor keeps its old state until the caller resets it. A refused address command can leave the earlier image ready to burn. The stall, hangup and block-error-twice faults can be lost when the first transfer is abandoned early. A finished session should leave a fresh monitor, a refused address should leave nothing to burn, and those faults should wait for a transfer that reaches them. Otherwise link tests quietly test the wrong thing.

The common problem is that the monitor does not treat broken-off work as finished. There are three cases: a session that has ended, an address command that is refused, and a transfer that is abandoned early. In each of them, something left over from the old work decides what happens next.

I start with the end of a session. When the last eight characters equal kExitSequence, Receive returns MonitorEvent::kExit at once and changes nothing else. An event that comes back from Take is returned in the same bare way. The header describes kExit as the end of the session, kReboot as a restart and kHangUp as an order to close the line, yet the monitor's own state does not reflect any of these until somebody calls LineClosed.

The stall fault shows the effect most clearly. It sets state_ to State::kStalled, and the present comment says that the monitor then ignores everything but the exit sequence until LineClosed. So if the PC sends the exit sequence, Receive reports kExit, but the state is still kStalled. A following "version" would get no answer unless the caller has reset the monitor in between. With the new lines the state is back at State::kLine when kExit is returned, and the next byte is treated as the start of a line.

The hangup case is subtler. The branch returns kHangUp without clearing block_, so the complete block stays in the buffer while lineFaultSpent_ is already true. Another byte fed to the same monitor would be appended to that block, and the block would probably then be checked and answered as if the line had never dropped. Resetting at the moment the event leaves Receive rules this out.

I could leave this duty to the callers, since the simulator switches on the result of Receive and also calls LineClosed. But the monitor is the one that knows the session is over, and a test that drives Receive directly should not have to know about an extra step. Calling LineClosed inside Receive reuses the one reset that exists, and a second call from the caller finds nothing left to drop. The echo of "reboot" is not affected, because it is already in out and the reset does not touch out.

The address command has a different cause. The expression address && assembly_.Start(...) short-circuits, so when the address is missing or does not parse, Start is never called and assembly_ keeps whatever it held. The next statement still resets flipAt_. The two members therefore disagree: the old assembly lives on, but the position chosen for its flipped byte is gone.

Take "address 65536" answered with O, then one chunk, then a bare "address" with no argument. Today words.size() is 1, address is nullopt and the answer is E, but the chunk gathered for 65536 is still in place, so a burn can go on to store that image. If the flipped-byte fault is set, that burn also goes through without its flip. With the new lines the answer is still E, but assembly_ is cleared along with flipAt_, so the burn has nothing from the earlier address to store.

I clear on every refusal, not only when parsing fails. Start is documented as starting over, but its header comment does not say what remains after it returns false, and an explicit Clear removes the question. A burn with nothing assembled is already possible on a fresh monitor, so this creates no new state; I expect Finish to report it as a BurnFault, and that is worth confirming in a test. Refused move and transfer commands stay as they are, because their E concerns one chunk and not the whole assembly.

The third case is the faults. Stall and hangup strike at the end of block 1, or of block 0 when there is only one block, but only while transfersSeen_ == 1. That counter goes up as soon as a transfer command is accepted. If the first transfer is broken off before the striking block is complete, the counter is 2 for the next one, the condition can never hold again, and the fault is lost although lineFaultSpent_ is still false.

One pair of faults makes this certain. Suppose kBlockErrorTwice and kStall are both set and the PC sends a transfer of three blocks, so lastIndex is 2 and the stall belongs to block 1. In the first transfer every delivery of block 0 is refused, so block 1 is never reached. In the second transfer block 0 is accepted, and block 1 arrives with transfersSeen_ at 2, so today it gets an ordinary answer. Under the new condition only !lineFaultSpent_ and the block index count, and the stall strikes there.

Dropping the transfer number is safe because lineFaultSpent_ already guarantees a single strike. A first transfer that runs to its end always passes the striking block, so with one of these faults set it is hit exactly where it is hit today. Only transfers that follow an abandoned one behave differently. I also test the block position once and hang both faults on that result, so that where they strike and whether they have already struck are stated together.

The twice fault still needs a transfer number, because it refuses every delivery of block 0 within one transfer. There I change when the number goes up: on the first delivery of block 0, once stall and hangup have been ruled out for that delivery. The test on blockDeliveries_ == 1 keeps a resent block from being counted again. A transfer that is accepted and then dropped before its first block is complete no longer uses the fault up. In an ordinary first transfer the counter is 1 before BlockRefused is asked, so the answers stay the same.

This order also matters for a transfer of a single block with kStall and kBlockErrorTwice both set. The stall strikes at block 0 before any answer, so that transfer is not counted, and the next one has its block refused as the twice fault promises. Today the stalled transfer already uses up the first place, and the refusal never happens. The one-shot state has to survive the new resets for this to work, and LineClosed deliberately keeps transfersSeen_ and lineFaultSpent_.

Tests should pin down each case without calling LineClosed in between: exit after a stall followed by a command that is answered, and a byte after kHangUp that is taken as the start of a line. Others should check that a burn after a refused address leaves Flash() unchanged. For the faults, I would open a transfer, send the exit sequence before block 0 is complete, and check that stall, hangup and the twice fault each still strike in the next transfer, with stall and hangup doing so only once.

@@ -5,7 +5,9 @@
  * version reports the flash type and the chunk headers of flash_. address, move and transfer build
  * a new image in assembly_, and burn finishes that image, stores it through writer_ and reloads
  * flash_ and chunks_. The faults in options_ change the answers at fixed points, and every answer
- * is only appended to the caller's out.
+ * is only appended to the caller's out. An event that ends the session (exit, reboot or hangup)
+ * also drops the command, transfer and assembly under way, so the next byte starts a new line. What
+ * the one-shot faults have done so far is kept, because it belongs to the process.
  */
 #include "receiver_monitor.hpp"
 
@@ -115,7 +117,12 @@
     // The exit sequence is heard in every state, also in the middle of a transfer.
     lastEight_.push_back(static_cast<char>(byte));
     if (lastEight_.size() > kExitSequence.size()) lastEight_.erase(0, 1);
-    if (lastEight_ == kExitSequence) return MonitorEvent::kExit;
+    if (lastEight_ == kExitSequence) {
+      // The session is over whether or not the caller closes the line. A stall ends here too, and
+      // a half-received block is forgotten.
+      LineClosed();
+      return MonitorEvent::kExit;
+    }
     // The noise goes out only once per process, ahead of the answer to the first byte received.
     // LineClosed does not reset garbageSent_.
     if (options_.faults.Has(Fault::kGarbage) && !garbageSent_) {
@@ -123,13 +130,21 @@
       out.insert(out.end(), std::begin(kGarbage), std::end(kGarbage));
     }
     const MonitorEvent event = Take(byte, out);
-    if (event != MonitorEvent::kNone) return event;
+    if (event != MonitorEvent::kNone) {
+      // A reboot or a hangup ends the session just as the exit sequence does. The answers already
+      // in out still go to the PC.
+      LineClosed();
+      return event;
+    }
   }
   return MonitorEvent::kNone;
 }
 
-// Resets only what belongs to one session. silent_, garbageSent_, transfersSeen_, lineFaultSpent_
-// and flash_ survive, so one-shot faults stay spent across reconnects.
+// Resets only what belongs to one session: the line, the signature, the transfer, and the assembly
+// with its flip position. Receive calls it as well when an event ends the session, so a caller
+// that calls it once more finds nothing left to drop. silent_, garbageSent_, transfersSeen_,
+// lineFaultSpent_ and flash_ survive, so one-shot faults stay spent across reconnects, and those
+// that have not struck yet stay armed.
 void ReceiverMonitor::LineClosed() {
   state_ = State::kLine;
   line_.clear();
@@ -256,9 +271,12 @@
 void ReceiverMonitor::Address(const std::vector<std::string>& words,
                               std::vector<std::uint8_t>& out) {
   const auto address = words.size() == 2 ? Number(words[1]) : std::nullopt;
-  // A missing or unparsable address, or a Start that fails, answers E. Every address command
-  // forgets flipAt_, so the position is chosen again for the new assembly.
+  // A missing or unparsable address, or a Start that fails, answers E.
   const bool ok = address && assembly_.Start(flash_, *address, options_.flashSize);
+  // Every address command gives up the assembly before it, also when the command is refused.
+  // Otherwise a burn after the E would store the chunks gathered for the earlier address.
+  if (!ok) assembly_.Clear();
+  // The flip position goes with the assembly it was chosen for, and is chosen again for the next.
   flipAt_.reset();
   out.push_back(ok ? kOk : kError);
 }
@@ -307,13 +325,13 @@
   block_.clear();
   // Counts deliveries of the current block, starting at 1 for the first.
   blockDeliveries_ = 1;
-  ++transfersSeen_;
   state_ = State::kBlock;
 }
 
 // Only block 0 is refused. The once fault refuses the first delivery of block 0 in every transfer.
-// The twice fault refuses every delivery of block 0 during the first transfer since the process
-// started.
+// The twice fault refuses every delivery of block 0 during one transfer: the first since the
+// process started that gets an answer to its block 0. transfersSeen_ counts only such transfers,
+// so a transfer that is broken off sooner does not use the fault up.
 bool ReceiverMonitor::BlockRefused(std::size_t blockIndex) const {
   if (blockIndex != 0) return false;
   if (options_.faults.Has(Fault::kBlockErrorOnce) && blockDeliveries_ == 1) return true;
@@ -329,22 +347,25 @@
 
   const std::size_t blockIndex = transferred_.size() / kBlockSize;
   const std::size_t lastIndex = (transferCount_ - 1) / kBlockSize;
-  // Stall and hangup strike at the end of block 1, or of block 0 when there is only one block, and
-  // only during the first transfer since the process started.
-  if (transfersSeen_ == 1 && !lineFaultSpent_ &&
-      blockIndex == std::min<std::size_t>(1, lastIndex)) {
-    if (options_.faults.Has(Fault::kStall)) {
-      lineFaultSpent_ = true;
-      block_.clear();
-      // Stalled, the monitor ignores everything but the exit sequence until LineClosed.
-      state_ = State::kStalled;
-      return MonitorEvent::kNone;
-    }
-    if (options_.faults.Has(Fault::kHangUp)) {
-      lineFaultSpent_ = true;
-      return MonitorEvent::kHangUp;
-    }
-  }
+  // Stall and hangup strike at the end of block 1, or of block 0 when there is only one block, in
+  // the first transfer that gets this far. A transfer that was broken off earlier leaves them
+  // armed; lineFaultSpent_ alone keeps them to one strike since the process started.
+  const bool strikesHere = !lineFaultSpent_ && blockIndex == std::min<std::size_t>(1, lastIndex);
+  if (strikesHere && options_.faults.Has(Fault::kStall)) {
+    lineFaultSpent_ = true;
+    block_.clear();
+    // Stalled, the monitor ignores everything until the exit sequence or LineClosed ends the
+    // session.
+    state_ = State::kStalled;
+    return MonitorEvent::kNone;
+  }
+  if (strikesHere && options_.faults.Has(Fault::kHangUp)) {
+    lineFaultSpent_ = true;
+    return MonitorEvent::kHangUp;
+  }
+  // A transfer is counted when its first block is about to be answered, and not again when that
+  // block is resent. A transfer that ends before this point must not use up the twice fault.
+  if (blockIndex == 0 && blockDeliveries_ == 1) ++transfersSeen_;
 
   const auto payload = std::span<const std::uint8_t>(block_).first(data);
   // The CRC follows the data, big-endian.
